The tests of the environment switches give every variable in a case the same value, so a switch filled from the wrong variable would pass unnoticed. They also leave the process changed: the seven switch variables end up unset whatever they held before, HOME and XDG_DATA_HOME keep pointing into a deleted folder, and a failed assertion leaves the executable path replaced. Make the tests show that each variable reaches its own switch and no other, cover a relative and a blank-led image path, and restore the variables and the executable path after each case.

The first switches test walks over `names`, which lists seven variables, and gives all of them `c.value` or unsets all of them. It then computes one `expected` text for the whole case. That proves the switches react to the environment, but it cannot prove which variable a given switch reacts to.

Take the case "a path", where `c.value` is "/opt/q.AppImage". Under the present lines `CURSEFORGE_API_KEY` and `MICROSOFT_AUTH_CLIENT_ID` both hold that text. If `read_environment_switches` exchanged the two, each switch would still hold "/opt/q.AppImage" and the test would pass. The three flags have the same blind spot, because they are all defined or all undefined together.

The Java test repeats the pattern with two variables. `JAVA_HOME` and `PATH` both receive `c.value`, and `s.java_home` and `s.path` are both compared with `c.value`. For "/opt/jdk:/usr/bin" an exchange of the two is invisible, although the search uses them for different things: one is its first place and the other is where it looks for "java".

The second problem is what these tests leave behind. The switches test calls `::unsetenv` on all seven names after reading, which hides its own values from later tests but also discards whatever the process had before. If a developer has `CURSEFORGE_API_KEY` set in the shell, it is gone for the rest of the test process after the first case.

The library folder test sets `HOME` and `XDG_DATA_HOME` through `::setenv` and its lines never put them back. Both values lie inside the case's `ScopedTempDir`, which is removed at the end of the case. After the last case they therefore name folders that no longer exist, and any later test that looks for the home folder would start from there.

The same test replaces the executable path and resets it with a plain call at the end of the loop body. The block before that call contains `ASSERT_TRUE`, which returns from the test function when it fails. In that event the reset is skipped, and later tests in the process see a launcher root inside a deleted folder, so one failure could cause others that have nothing to do with it.

The file already uses `vornic::fakes::ScopedEnv` for exactly this purpose in the Java test: it sets or unsets a variable and restores it on leaving the scope. I use it directly for `HOME` and `XDG_DATA_HOME`. For the loops over many names I need a variable number of these guards with one shared lifetime, so a small `ScopedVariables` class keeps them in a `std::list`. A list constructs each guard in place and never moves it, so I do not depend on `ScopedEnv` being movable, which a `std::vector` would require.

For the executable path I add `ScopedExecutablePath`, whose destructor passes `std::nullopt` to `set_executable_path_for_testing`. The alternative is to turn the assertions into checks that do not return, but then the code would dereference a failed `config`. A destructor covers the normal end and the early return alike. It is declared outside the inner block, so `LauncherServices` is still destroyed before the path is restored.

For the mapping itself I want one test that covers nine variables symmetrically. It goes through them one at a time and reads the switches twice for each: once with only that variable set, and once with only that variable unset. The first reading shows that the variable fills its own switch and leaves the other eight off. The second shows that no other variable can stand in for it when it is absent.

Writing nine comparisons per reading by hand would bury the point, so `readings_of` turns the switches into a map keyed by variable name. A text switch gives its text, a flag that is on gives "defined", and a switch that is off gives `nullopt`. The expected map is built in the loop that sets the variables, and a single `EXPECT_EQ` compares them. On a mismatch both maps are printed with the variable names, so the wrong pairing can be read off directly.

With `CURSEFORGE_API_KEY` set alone to "key", the expected map holds "key" under that name and `nullopt` under the other eight. If that variable and `MICROSOFT_AUTH_CLIENT_ID` were exchanged, the actual map would hold "key" under the latter, and the comparison would fail. The value for `APPIMAGE` has to be an absolute path, since anything else would correctly leave that switch empty.

`HOME` does not fit the set-and-unset scheme. As I know the program, the home switch falls back to the user database when `HOME` is missing, so its value then depends on the machine. I therefore hold `HOME` at "/home/player" in every reading and check that `s.home` is that path. This still shows that none of the other nine variables disturbs it.

Two edge cases belong in the first test. The image switch is meant to be set for an absolute path, but the existing values that fail this are only "" and "0", and neither looks like a path. "opt/q.AppImage" contains a slash without starting with one, and " /opt/q.AppImage" starts with a blank, which would catch a reader that trims the value. In both cases the text switches should keep the value exactly as given, blank included, while `appimage` should be `nullopt`.

In the Java test each case gets separate `java_home` and `path` values. The four existing cases keep the values they have, and three new ones make the two differ, including an empty value beside a filled one in both directions. With `JAVA_HOME` as "" and `PATH` as "/usr/bin:/bin", `s.java_home` must be an empty string rather than `nullopt` or the other variable's text. The comment at the top of the file also has to change, because it says that other tests see the changed variables and executable path, and that stops being true.

@@ -3,15 +3,20 @@
  * wires every subsystem's rows to the given Services, LauncherServices finds other launchers'
  * library folders from the saved settings, and read_environment_switches reads each environment
  * variable once. RecordingServices builds TestServices whose page opener records addresses, so a
- * row's effect shows without a browser. Several tests change process environment variables or the
- * executable path, which other tests in the same process also see.
+ * row's effect shows without a browser. Tests that change process environment variables or the
+ * executable path hold the change for one scope; leaving it brings back the variables as they were
+ * and the real executable path, so other tests in the same process do not see the change.
  */
 #include "src/app/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -24,6 +29,30 @@
 namespace {
 
 namespace json = vornic::core::json;
+
+// Environment variables held at given values for one scope, each name once; every one of them gets
+// its earlier state back when the scope ends.
+class ScopedVariables {
+ public:
+  // nullopt unsets the variable.
+  void hold(const char* name, const std::optional<std::string>& value) { held_.emplace_back(name, value); }
+
+ private:
+  // A list makes each guard in place and never moves it.
+  std::list<vornic::fakes::ScopedEnv> held_;
+};
+
+// Places the running program at `path` for one scope. The real path is back afterwards, also when
+// a failed assertion leaves the test early.
+class ScopedExecutablePath {
+ public:
+  explicit ScopedExecutablePath(std::filesystem::path path) {
+    vornic::platform::set_executable_path_for_testing(std::move(path));
+  }
+  ~ScopedExecutablePath() { vornic::platform::set_executable_path_for_testing(std::nullopt); }
+  ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+  ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
 
 // Test services whose web page opener records the addresses it is given.
 struct RecordingServices {
@@ -140,10 +169,10 @@
     }
     if (c.launcher_root_libraries) fs::create_directories(root / ".minecraft/libraries");
     fs::create_directories(root);
-    ::setenv("HOME", (tmp / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (tmp / "home/.local/share").c_str(), 1);
-    // Places the launcher's root at tmp/launcher; reset after each case.
-    vornic::platform::set_executable_path_for_testing(root / "quenvar");
+    vornic::fakes::ScopedEnv home("HOME", (tmp / "home").string());
+    vornic::fakes::ScopedEnv data_home("XDG_DATA_HOME", (tmp / "home/.local/share").string());
+    // Places the launcher's root at tmp/launcher until the end of this case.
+    const ScopedExecutablePath executable(root / "quenvar");
     {
       // Scoped to this block, so it is gone before the executable path is reset and the next case
       // builds its own.
@@ -163,7 +192,6 @@
       // empty pcl2 setting falls back to the launcher root's .minecraft/libraries.
       EXPECT_EQ(launcher.services().external_library_roots.get(*config), c.expected(tmp.path(), root));
     }
-    vornic::platform::set_executable_path_for_testing(std::nullopt);
   }
 }
 
@@ -174,23 +202,25 @@
     const char* value;  // nullptr: not defined
   };
   // Each case sets all seven variables to the same value, or unsets all of them.
-  const Case cases[] = {{"unset", nullptr}, {"empty", ""}, {"zero", "0"}, {"a path", "/opt/q.AppImage"}};
+  const Case cases[] = {{"unset", nullptr},
+                        {"empty", ""},
+                        {"zero", "0"},
+                        {"a path", "/opt/q.AppImage"},
+                        {"a relative path", "opt/q.AppImage"},
+                        {"a blank before a path", " /opt/q.AppImage"}};
   const char* names[] = {"LAUNCHER_STREAM_GAME_LOGS", "QUENVAR_API_BASE_URL", "CURSEFORGE_API_KEY",
                          "MICROSOFT_AUTH_CLIENT_ID", "APPIMAGE", "LAUNCHER_WRITE_PREVIEW",
                          "LAUNCHER_FORCE_INSTALL_CHECK"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : names) {
-      if (c.value) {
-        ::setenv(name, c.value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
-    EnvironmentSwitches s = read_environment_switches();
-    // Unset right after reading, so no other test sees these values.
-    for (const char* name : names) ::unsetenv(name);
     const std::optional<std::string> expected = c.value ? std::optional<std::string>(c.value) : std::nullopt;
+    EnvironmentSwitches s;
+    {
+      // Held only while the switches are read, so no other test sees these values.
+      ScopedVariables held;
+      for (const char* name : names) held.hold(name, expected);
+      s = read_environment_switches();
+    }
     // Flags are true whenever the variable is defined, even as "" or "0"; text switches keep the
     // value as given, and appimage is set only for an absolute path, so "" and "0" give nullopt.
     EXPECT_EQ(s.stream_game_logs, c.value != nullptr);
@@ -205,27 +235,91 @@
   }
 }
 
+// What the switches hold for each variable but HOME, by the variable's name: the text of a text
+// switch, "defined" for a flag that is on, nullopt for a switch that is off.
+using Readings = std::map<std::string, std::optional<std::string>>;
+Readings readings_of(const EnvironmentSwitches& s) {
+  const auto flag = [](bool on) { return on ? std::optional<std::string>("defined") : std::nullopt; };
+  return {{"LAUNCHER_STREAM_GAME_LOGS", flag(s.stream_game_logs)},
+          {"LAUNCHER_WRITE_PREVIEW", flag(s.write_launch_preview)},
+          {"LAUNCHER_FORCE_INSTALL_CHECK", flag(s.force_install_check)},
+          {"QUENVAR_API_BASE_URL", s.dlc_api_base},
+          {"CURSEFORGE_API_KEY", s.curseforge_api_key},
+          {"MICROSOFT_AUTH_CLIENT_ID", s.microsoft_client_id},
+          {"APPIMAGE", s.appimage ? std::optional<std::string>(s.appimage->string()) : std::nullopt},
+          {"JAVA_HOME", s.java_home},
+          {"PATH", s.path}};
+}
+
+// Every variable has a value of its own here, so a switch filled from another's variable shows.
+TEST(EnvironmentSwitchesOfTheProcess, EachVariableReachesItsOwnSwitchAndNoOther) {
+  struct Variable {
+    const char* name;
+    const char* value;
+    bool is_flag;  // only whether it is defined counts
+  };
+  const Variable variables[] = {{"LAUNCHER_STREAM_GAME_LOGS", "stream", true},
+                                {"LAUNCHER_WRITE_PREVIEW", "preview", true},
+                                {"LAUNCHER_FORCE_INSTALL_CHECK", "check", true},
+                                {"QUENVAR_API_BASE_URL", "base", false},
+                                {"CURSEFORGE_API_KEY", "key", false},
+                                {"MICROSOFT_AUTH_CLIENT_ID", "client", false},
+                                {"APPIMAGE", "/opt/own.AppImage", false},  // absolute, or it is ignored
+                                {"JAVA_HOME", "/opt/jdk", false},
+                                {"PATH", "/usr/bin:/bin", false}};
+  for (const Variable& chosen : variables) {
+    // First the chosen variable is the only one set, then the only one unset.
+    for (const bool chosen_is_set : {true, false}) {
+      SCOPED_TRACE(std::string(chosen.name) + (chosen_is_set ? " alone set" : " alone unset"));
+      Readings expected;
+      EnvironmentSwitches s;
+      {
+        ScopedVariables held;
+        // Without HOME the home folder would depend on the machine's user database.
+        held.hold("HOME", "/home/player");
+        for (const Variable& v : variables) {
+          const bool set = (&v == &chosen) == chosen_is_set;
+          const std::optional<std::string> value = set ? std::optional<std::string>(v.value) : std::nullopt;
+          held.hold(v.name, value);
+          expected[v.name] = value;
+          if (set && v.is_flag) expected[v.name] = "defined";
+        }
+        s = read_environment_switches();
+      }
+      EXPECT_EQ(readings_of(s), expected);
+      EXPECT_EQ(s.home, std::filesystem::path("/home/player"));
+    }
+  }
+}
+
 // The Java search's two variables are read here too, as they stand; the process's own values come
 // back afterwards, since every later test needs its PATH.
 TEST(EnvironmentSwitchesOfTheProcess, ReadJavaHomeAndPathAsSet) {
   struct Case {
     const char* name;
-    std::optional<std::string> value;
+    std::optional<std::string> java_home;
+    std::optional<std::string> path;
   };
-  const Case cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "jdk"}, {"a path", "/opt/jdk:/usr/bin"}};
+  const Case cases[] = {{"unset", std::nullopt, std::nullopt},
+                        {"empty", "", ""},
+                        {"relative", "jdk", "jdk"},
+                        {"a path", "/opt/jdk:/usr/bin", "/opt/jdk:/usr/bin"},
+                        {"two different values", "/opt/jdk", "jdk/bin:/usr/bin"},
+                        {"an empty JAVA_HOME beside a PATH", "", "/usr/bin:/bin"},
+                        {"a JAVA_HOME beside an empty PATH", "/opt/jdk", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvironmentSwitches s;
     {
       // ScopedEnv sets or unsets the variable for this block and restores it on leaving; the
-      // switches are read inside, so they see the case's value.
-      vornic::fakes::ScopedEnv java_home("JAVA_HOME", c.value);
-      vornic::fakes::ScopedEnv path("PATH", c.value);
+      // switches are read inside, so they see the case's values.
+      vornic::fakes::ScopedEnv java_home("JAVA_HOME", c.java_home);
+      vornic::fakes::ScopedEnv path("PATH", c.path);
       s = read_environment_switches();
     }
-    // Empty and relative values are kept exactly as set.
-    EXPECT_EQ(s.java_home, c.value);
-    EXPECT_EQ(s.path, c.value);
+    // Empty and relative values are kept exactly as set, and neither variable replaces the other.
+    EXPECT_EQ(s.java_home, c.java_home);
+    EXPECT_EQ(s.path, c.path);
   }
 }
 
